When a write that names its UnitField carries a value too wide for that field, the journal shows the value after it has been cut to the field's width, not the value that was asked for. Writing 261 to HighB is recorded as 5 stored as 5, so a run that sends an out-of-range value looks clean to whoever reads the journal. The journal should show the requested value beside the value the unit keeps, for every writable field, including the selected table entries. What the unit stores, and which writes it accepts, must stay the same.

UnitState::write takes a uint32_t, but for four of its fields it casts that value before doing anything else: to uint16_t for ExternalCount, and to uint8_t for HighB, BatteryValue and CValue. The cast value then goes to a narrower write operation, which calls stored and journal. By the time journal runs, the upper bits are gone. The comment at the top says journal records the value asked for beside the value kept, and for a wide value that is not true today.

This matters because the journal is the account of what a client sent to the simulated unit. The framed and HID faces reach the configuration through UnitField, so a client that computes a wrong number probably arrives here with a wide value. The cut itself is intended, since the header says a wider value is cut to the field's width. Hiding the cut is the fault, because it makes a client error look like a correct write.

The code is already shaped for the full value. stored takes a uint32_t and a mask, and its last line returns value & mask, which has no effect when the caller has cut the value first. journal also takes a uint32_t for both the value and the result. So the cause is only the early casts in write, and the remedy is to let the whole value reach stored and journal from there. Casting the result of stored afterwards loses nothing, because it is already masked.

I make write do the storing and journaling for these four fields itself. writeExternalBatteryCount and writeCTableHighB then forward to write, so each of those two fields keeps a single implementation. Widening the parameters of the public write operations would be the other route, but that changes declarations in UnitState.h, and callers such as the text face already use those signatures. A shared private helper for table entries would need a declaration there too. I therefore accept a few similar lines in write for the selected entries, while writeBatteryEntry and writeCTableEntry keep serving callers that give an index and a byte.

Take HighB holding 5 with no fault in force, and a write of 261. Today the cast gives 5, stored returns 5, and the journal gets value 5 and stored 5. With the full value passed on, stored computes 261 & 0xFF, which is still 5, and the journal gets 261 and 5. For ExternalCount, 65542 is journaled today as 6 and 6, and becomes 65542 and 6.

The WrongValue fault needs a check, because it adds one before masking. For 261 it gives 262 & 0xFF, which is 6, and today's path gives (5 + 1) & 0xFF, also 6. The order of cutting and adding does not affect the low bits, so the unit keeps the same value either way. The journal changes from 5 and 6 to 261 and 6. A value that fits is untouched: 255 written to a byte field under WrongValue is still recorded as 255 and 0.

For BatteryValue and CValue I index the tables with selectedBattery and selectedCTable directly. Both start at 0, and the selection operations refuse an index beyond the table, so the entry always exists. The journal still gets the same field name and the entry's index. One consequence is worth knowing: a stored value that differs from the requested one no longer implies a fault, since a wide value causes it too. The remark in Journal.h mentions only the fault case, and anything that reads the journal and infers a fault from such a difference should be checked.

A test should write 261 to HighB through write and expect a true result, a kept value of 5, and a journal line with 261 beside 5. It should do the same for ExternalCount with 65542, and for a selected entry in each table, checking the index as well. One case under WrongValue should pin the kept value at 6 for 261. A call to writeCTableHighB with 9 should still journal 9 and 9, which covers the forwarding.

@@ -2,7 +2,8 @@
  * Holds one simulated unit's battery configuration as a copy of its UnitConfig, and decides
  * request by request whether the unit misbehaves. beginRequest must open each request, because it
  * fixes the fault that stored applies to every write until the next request. Each write passes
- * through stored and then journal, which records the value asked for beside the value kept. The
+ * through stored and then journal, which records the value asked for beside the value kept. write
+ * passes on a value too wide for its field whole, so the journal shows what was cut. The
  * generator is seeded from faultSeed, so random replies repeat for the same sequence of calls.
  */
 #include "UnitState.h"
@@ -53,21 +54,32 @@
 {
     switch (field) {
     case UnitField::ExternalCount:
-        writeExternalBatteryCount(static_cast<uint16_t>(value));
+        // Here and below, value stays uncut until stored masks it: 65542 is kept as 6, but
+        // journaled as 65542.
+        current.externalBatteryCount = static_cast<uint16_t>(stored(current.externalBatteryCount, value, 0xFFFF));
+        journal("externalBatteryCount", -1, value, current.externalBatteryCount);
         return true;
     case UnitField::HighB:
-        writeCTableHighB(static_cast<uint8_t>(value));
+        current.cTableHighB = static_cast<uint8_t>(stored(current.cTableHighB, value, 0xFF));
+        journal("cTableHighB", -1, value, current.cTableHighB);
         return true;
     case UnitField::BatteryIndex:
         return selectBatteryIndex(value);
-    case UnitField::BatteryValue:
-        writeBatteryValue(static_cast<uint8_t>(value));
+    case UnitField::BatteryValue: {
+        // writeBatteryValue takes a byte, which would cut the value before it is journaled.
+        uint8_t& entry = current.batteryTable[selectedBattery];
+        entry = static_cast<uint8_t>(stored(entry, value, 0xFF));
+        journal("batteryTable", selectedBattery, value, entry);
         return true;
+    }
     case UnitField::CIndex:
         return selectCTableIndex(value);
-    case UnitField::CValue:
-        writeCTableValue(static_cast<uint8_t>(value));
+    case UnitField::CValue: {
+        uint8_t& entry = current.cTable[selectedCTable];
+        entry = static_cast<uint8_t>(stored(entry, value, 0xFF));
+        journal("cTable", selectedCTable, value, entry);
         return true;
+    }
     default:
         return false;
     }
@@ -109,12 +121,14 @@
     // Masked to the field's width, so 255 written to a byte field is kept as 0.
     if (fault == FaultMode::WrongValue)
         return (value + 1) & mask;
+    // A value wider than the field loses its upper bits here.
     return value & mask;
 }
 
 void UnitState::journal(const char* field, int index, uint32_t value, uint32_t result)
 {
     // A null journal turns recording off. Index -1 marks a field that is not a table entry.
+    // The value may be wider than the field; the result is what the field holds.
     if (journalOut)
         journalOut->write(current.name, field, index, value, result);
 }
@@ -140,14 +154,12 @@
 
 void UnitState::writeExternalBatteryCount(uint16_t value)
 {
-    current.externalBatteryCount = static_cast<uint16_t>(stored(current.externalBatteryCount, value, 0xFFFF));
-    journal("externalBatteryCount", -1, value, current.externalBatteryCount);
+    write(UnitField::ExternalCount, value);
 }
 
 void UnitState::writeCTableHighB(uint8_t value)
 {
-    current.cTableHighB = static_cast<uint8_t>(stored(current.cTableHighB, value, 0xFF));
-    journal("cTableHighB", -1, value, current.cTableHighB);
+    write(UnitField::HighB, value);
 }
 
 void UnitState::writeBatteryEntry(std::size_t index, uint8_t value)
